On the calling side of the instance channel, `ask` and `askForOutcome` each spell out the same opening: connect to the running instance, send the request, and read the first line back within `kAnswerTimeoutMs`. The two copies have already drifted. `ask` works out the time it has left before it sends the request, so the time spent sending is not counted, while `askForOutcome` counts it. Have both follow one sequence with one time budget that covers connecting, sending and reading. What the two report to their callers should stay as it is, and so should the foreground permission that goes with "show".

`ask` and `askForOutcome` begin with the same conversation. Each takes a start time, calls `connectChannel` with `kAnswerTimeoutMs` and `&reply.reached`, and gives up on `kNoChannel`. Each then writes the request with a line break and reads one line in whatever time remains. Only after that line do they differ: `ask` is finished, while `askForOutcome` has to decide whether the line is an acknowledgement or already the outcome.

The copies are not quite equal. `ask` measures with `steady_clock` and stores `spent` before it calls `writeChannel`, so the read gets a budget that ignores the time the write takes. `askForOutcome` uses a `QElapsedTimer` and evaluates `clock.elapsed()` in the argument of `readChannelLine`, after the write has returned. The header says that `ask` waits at most `kAnswerTimeoutMs`, connecting included, and the second form keeps to that more closely. With two copies, anyone who adjusts the timing or the failure handling has to remember both.

I put the shared opening into one function in the anonymous namespace, `sendRequest`. It takes the request, a pointer for the `reached` flag and a pointer for the first line, and returns the open connection. When connecting, writing or reading fails, it closes whatever is open and returns `kNoChannel`, so both callers need a single check. It returns the connection rather than only the line because `askForOutcome` goes on reading from it. On success the caller therefore closes it, and the comment above the function says so.

One alternative is to write `ask` in terms of `askForOutcome`. That does not fit, because `askForOutcome` treats a line starting with "accepted" specially and can then wait much longer, whereas `ask` promises one line within one timeout. Another is a small class that closes the channel in its destructor. That would remove some `closeChannel` calls, but it adds a type for two short functions and leaves the common sequence to be written somewhere anyway.

The foreground permission has to move along with the opening. `allowForeground` needs the connection for `channelPeerProcess`, and it must run before the request is written, because the instance may raise its window as soon as it reads "show". Its place is therefore in the middle of the shared sequence, still guarded by the `strcmp` against `kShow`. In principle `askForOutcome` would now grant the permission too if someone passed it "show". The header reserves that function for the acting requests, which are search, send and quit, so none of its proper callers reaches that branch.

The flags keep their meaning. `sendRequest` hands `reached` straight to `connectChannel`, so an instance that listens but does not take the call in time still sets it even though the returned handle is `kNoChannel`. The first line is copied out only after a successful read, so `reply.text` in `ask` stays empty on failure, as it does today. In `askForOutcome`, a failed write or read returns before `acknowledged` is set, exactly as the present block does.

Take a "status" request where connecting takes 300 ms and writing takes 50 ms. Today `spent` is 300, so `readChannelLine` may wait 1700 ms and the whole call can last 2050 ms. With the shared function, the clock reads 350 when the read starts, the wait is at most 1650 ms, and the total stays at 2000 ms. For `askForOutcome` the same figures give 1650 ms both before and after. For a one-word request the write is probably instant, so in practice `ask` should hardly ever behave differently, but this is the one difference a caller could observe.

A successful case shows the rest is unchanged. If the instance answers "search" with "accepted", a tab and 10000, `askForOutcome` receives that line in `first`, sets `acknowledged`, and takes 10000 as `outcomeMs`. If the instance sends "1", a tab and a message instead, `first` does not start with the accepted prefix and goes down the branch for an outcome known at once.

The clock in `askForOutcome` now has only one job left, timing the wait for the outcome. I declare and start it right after `outcomeMs` is known, where the present code restarts the old one, so that wait begins at the same moment. The `std::string` used by the reading loop moves next to it, since nothing earlier in the function needs it any more. `<chrono>` and `<cstring>` stay included: `strcmp` is still called, and the server side still measures time with `std::chrono`.

Tests should pin the results of both functions against a real listener. With no listener, neither `answered` nor `acknowledged` may be set. With a listener that takes the connection and stays silent, `reached` is true, the text is empty, and the call returns after roughly `kAnswerTimeoutMs`. A server that answers at once should give `ask` its text, and should give `askForOutcome` both `acknowledged` and `answered` when the line is already an outcome. The foreground call is harder to observe, so its position before the write is best checked by reading.

@@ -48,6 +48,32 @@
 QString answerLine(StatusCode code, const QString &line)
 {
     return outcome(code, line);
+}
+
+// Connects to the running instance, sends it `request` and reads the first
+// line it sends back, all within kAnswerTimeoutMs. kNoChannel when any of that
+// fails (`reached` tells all the same whether an instance listens); otherwise
+// the caller closes the connection.
+platform::ChannelHandle sendRequest(const char *request, bool *reached, QString *first)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const platform::ChannelHandle channel =
+        platform::connectChannel(channelName(), kAnswerTimeoutMs, reached);
+    if (channel == platform::kNoChannel)
+        return platform::kNoChannel;
+    // The instance is to bring its window to the front, which Windows lets it
+    // do only with the right this start, just made by the user, holds.
+    if (std::strcmp(request, kShow) == 0)
+        platform::allowForeground(platform::channelPeerProcess(channel));
+    std::string line;
+    if (!platform::writeChannel(channel, std::string(request) + "\n")
+        || !platform::readChannelLine(channel, &line, std::max(0, kAnswerTimeoutMs - int(clock.elapsed())))) {
+        platform::closeChannel(channel);
+        return platform::kNoChannel;
+    }
+    *first = QString::fromUtf8(line.c_str());
+    return channel;
 }
 
 }  // namespace
@@ -104,23 +130,10 @@
 Reply ask(const char *request)
 {
     Reply reply;
-    const auto start = std::chrono::steady_clock::now();
-    const platform::ChannelHandle channel =
-        platform::connectChannel(channelName(), kAnswerTimeoutMs, &reply.reached);
+    const platform::ChannelHandle channel = sendRequest(request, &reply.reached, &reply.text);
     if (channel == platform::kNoChannel)
         return reply;
-    // The instance is to bring its window to the front, which Windows lets it
-    // do only with the right this start, just made by the user, holds.
-    if (std::strcmp(request, kShow) == 0)
-        platform::allowForeground(platform::channelPeerProcess(channel));
-    const int spent = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    std::string line;
-    if (platform::writeChannel(channel, std::string(request) + "\n")
-        && platform::readChannelLine(channel, &line, std::max(0, kAnswerTimeoutMs - spent))) {
-        reply.answered = true;
-        reply.text = QString::fromUtf8(line.c_str());
-    }
+    reply.answered = true;
     platform::closeChannel(channel);
     return reply;
 }
@@ -128,20 +141,11 @@
 OutcomeReply askForOutcome(const char *request)
 {
     OutcomeReply reply;
-    QElapsedTimer clock;
-    clock.start();
-    const platform::ChannelHandle channel =
-        platform::connectChannel(channelName(), kAnswerTimeoutMs, &reply.reached);
+    QString first;
+    const platform::ChannelHandle channel = sendRequest(request, &reply.reached, &first);
     if (channel == platform::kNoChannel)
         return reply;
-    std::string line;
-    if (!platform::writeChannel(channel, std::string(request) + "\n")
-        || !platform::readChannelLine(channel, &line, std::max(0, kAnswerTimeoutMs - int(clock.elapsed())))) {
-        platform::closeChannel(channel);
-        return reply;
-    }
     reply.acknowledged = true;
-    const QString first = QString::fromUtf8(line.c_str());
     const QString accepted = QLatin1String(kAccepted) + QLatin1Char('\t');
     if (!first.startsWith(accepted)) {
         // The outcome was known at once.
@@ -151,7 +155,9 @@
         return reply;
     }
     int outcomeMs = std::clamp(first.mid(accepted.size()).toInt(), 0, kLongestOutcomeMs);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
+    std::string line;
     // A request that waited for its turn is acknowledged again when its work
     // begins, with the time from then.
     for (;;) {
